Tidy up the lab's image reading so that shared steps are written once. Today the code that copies decoded rows into a 24-bit bitmap exists twice, once for PNG and once for BMP bytes. The "not a readable PNG image" message is also spelled out in two places. The handling of the BMP loader's failures is split between a helper and its caller, and DecodeImageFile tests for a PNG twice and raises its not-valid error from two places. A later fix could easily reach one copy and miss the other. Bitmaps, exception types and message texts must stay exactly as they are.

The clearest duplication is the row copy. DecodePng and DecodeImageFile both create a TBitmap, call SetSize, compute rowBytes as the width times BytesPerPixel, and then memcpy one row at a time into ScanLine(y). The only real difference is where a source row starts. DecodePng asks Qt through constScanLine(y), while DecodeImageFile computes pixels->bytes.data() + y * rowBytes.

That difference is exactly what a stride expresses, and the program already has a type for it. PixelView holds a width, a height, a stride and a pointer to row 0, and its Row(y) returns top + y * stride. Its byte order is blue, green, red, which is also the order of both sources. So I want one function, BitmapOf, that takes a PixelView and returns the filled bitmap. A new struct, or a function with four loose parameters, would only repeat what PixelView already says.

For the PNG side, the view takes its stride from bytesPerLine() and its first row from constBits(), which address the same rows as constScanLine(y). The number of bytes copied per row must still come from the width and not from the stride, because Qt may pad a scan line. Take a PNG 5 pixels wide and 2 high. Each row holds 15 bytes of pixels, and Qt aligns the BGR888 scan line to 16 bytes. Today row 1 is read from constScanLine(1), 16 bytes in, and 15 bytes are copied. With the view, Row(1) is also 16 bytes in, and rowBytes is still 15.

For BMP bytes of the same size, DecodeBmp returns packed rows, so the stride is 5 * 3 = 15. Row 1 then starts 15 bytes in, just as y * rowBytes gives now. I compute that stride as std::ptrdiff_t, because this is the type of the PixelView member. The comment about packed rows stays next to this computation, and the comment about padding moves to the shared function, where the row length is chosen.

The null check in DecodePng has to stay ahead of the view. An empty QImage there means that Qt found no memory, and it is raised as std::bad_alloc. If BitmapOf received a null image, it would quietly produce a bitmap without pixels, so the check remains directly after the conversion. The view only borrows the rows, but in both callers the owning object is a local that outlives the call, so nothing dangles.

The second duplication is the text "not a readable PNG image", built once where QImageReader fails and once where the file's bytes cannot be read. I want a small NotReadablePng that returns a WorkError, in the same way as LargerThanAnyImageFile and NotValid do. Returning the exception keeps the word throw at each call site, so the control flow stays readable there. For a file called a.png, both places still give "a.png: not a readable PNG image".

The third awkwardness is how ImageReadError is translated. NamingTheFile handles NotValid and otherwise passes on the loader's message, while its caller first filters out NoMemory and raises std::bad_alloc. As a result, the trailing comment in NamingTheFile lists "Not enough memory to read file <name>", a message that its only visible path can never produce, since NoMemory is taken away just before the call. A reader has to combine two functions to learn what happens to three enumerators.

Putting the whole decision into one switch over ImageReadFailure solves that. This function cannot return a WorkError, because one of its results is std::bad_alloc, so it raises the exception itself and is marked [[noreturn]]. NoMemory gives std::bad_alloc, NotValid gives the lab's extended message, and CannotOpen falls out of the switch to a WorkError with the loader's own text. A missing file x.bmp therefore still reports "Cannot open file x.bmp". I leave out a default label so that a compiler can warn if an enumerator is added later.

DecodeImageFile is the last piece. It stores whether the bytes start as a PNG, uses this to choose an exception in a conditional expression, tests it again to choose the decoder, and raises NotValid a second time when DecodeBmp gives nothing. I prefer to store whether the bytes exceed MaxImageFileBytes and branch on the signature once. The PNG branch then holds both of its outcomes, and the rest treats oversized bytes as an empty optional, so a single throw of NotValid covers both cases.

The order of checks matters here. For a span of MaxImageFileBytes + 1 bytes that starts with the PNG signature, the present code raises LargerThanAnyImageFile, and the new branch does too. For the same number of bytes without the signature, the present code raises NotValid without calling DecodeBmp. The conditional expression keeps this, because it only evaluates DecodeBmp when the size is within the limit. A span of exactly MaxImageFileBytes is still accepted for decoding, since the comparison remains a strict greater-than.

I also considered going further and letting ReadImageFile read any file's bytes and pass them to DecodeImageFile. That would remove more code, but the BMP path would no longer go through LoadFromFile, which the lab uses in order to read BMP files as the game does. The cannot-open and no-memory failures would also need a new source. That is a change of design rather than a removal of duplication, so I leave the two entry points separate.

Neither public signature changes, so the moments command, which calls ReadImageFile, and the fuzzer, which calls DecodeImageFile with the name "input", need nothing. Tests should pin down a PNG and a BMP whose width is not a multiple of 4, comparing every pixel, because a confused stride would show up there first. They should also check the messages for a damaged PNG, a missing file and an invalid BMP, and the two different errors for oversized bytes with and without the PNG signature.

@@ -60,6 +60,11 @@
     return white;
 }
 
+WorkError NotReadablePng(const std::string& name)
+{
+    return WorkError(name + ": not a readable PNG image");
+}
+
 // Its pixels are decoded only when its header gives no more than the pixel
 // limit.
 QImage DecodePngWithinLimits(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -77,25 +82,32 @@
                         " pixels, more than the largest image read (" + std::to_string(MaxImagePixels) + " pixels)");
     QImage image;
     if (!reader.read(&image))
-        throw WorkError(name + ": not a readable PNG image");
+        throw NotReadablePng(name);
     return image;
+}
+
+// A new bitmap holding a copy of the pixels.
+std::unique_ptr<TBitmap> BitmapOf(const PixelView& pixels)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(pixels.width, pixels.height);
+    // Each copy takes width × BytesPerPixel bytes, leaving out any padding the source has at the
+    // end of a row.
+    const std::size_t rowBytes = std::size_t(pixels.width) * BytesPerPixel;
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(bitmap->ScanLine(y), pixels.Row(y), rowBytes);
+    return bitmap;
 }
 
 std::unique_ptr<TBitmap> DecodePng(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     const QImage image = DecodePngWithinLimits(bytes, name);
-    // BGR888 gives the bitmap's byte order, so rows copy as they are. Each copy takes width ×
-    // BytesPerPixel bytes, leaving out the padding Qt may add at the end of a scan line.
+    // BGR888 gives the bitmap's byte order, so rows copy as they are.
     const QImage pixels = OnWhite(image).convertToFormat(QImage::Format_BGR888);
     // Qt gives an empty image where it finds no memory for a new one.
     if (pixels.isNull())
         throw std::bad_alloc();
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(pixels.width(), pixels.height());
-    const std::size_t rowBytes = std::size_t(pixels.width()) * BytesPerPixel;
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(bitmap->ScanLine(y), pixels.constScanLine(y), rowBytes);
-    return bitmap;
+    return BitmapOf({pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.constBits()});
 }
 
 WorkError LargerThanAnyImageFile(const std::string& name)
@@ -112,7 +124,7 @@
         throw LargerThanAnyImageFile(fileName);
     std::vector<std::uint8_t> bytes(std::size_t(file.Size()));
     if (!file.Read(0, bytes.size(), bytes.data()))
-        throw WorkError(fileName + ": not a readable PNG image");
+        throw NotReadablePng(fileName);
     return DecodePng(bytes, fileName);
 }
 
@@ -124,12 +136,17 @@
                      " (the lab reads BMP and PNG files)");
 }
 
-// The loader's message naming the file: its own when it names one.
-WorkError NamingTheFile(const ImageReadError& error, const std::string& fileName)
+// Raises the loader's failure as the lab reports it: a lack of memory as std::bad_alloc, as on the
+// PNG path's null-image case, so callers handle both kinds of file alike; any other failure as a
+// WorkError naming the file.
+[[noreturn]] void RaiseLoaderFailure(const ImageReadError& error, const std::string& fileName)
 {
-    if (error.Failure() == ImageReadFailure::NotValid)
-        return NotValid(fileName);
-    return WorkError(error.Message()); // "Cannot open file <name>", "Not enough memory to read file <name>"
+    switch (error.Failure()) {
+    case ImageReadFailure::NoMemory: throw std::bad_alloc();
+    case ImageReadFailure::NotValid: throw NotValid(fileName);
+    case ImageReadFailure::CannotOpen: break;
+    }
+    throw WorkError(error.Message()); // "Cannot open file <name>"
 }
 
 } // namespace
@@ -142,32 +159,25 @@
     try {
         bitmap->LoadFromFile(fileName);
     } catch (const ImageReadError& error) {
-        // Out of memory is raised as std::bad_alloc, as on the PNG path's null-image case, so
-        // callers handle both kinds of file alike.
-        if (error.Failure() == ImageReadFailure::NoMemory)
-            throw std::bad_alloc();
-        throw NamingTheFile(error, fileName);
+        RaiseLoaderFailure(error, fileName);
     }
     return bitmap;
 }
 
 std::unique_ptr<TBitmap> DecodeImageFile(std::span<const std::uint8_t> bytes, const std::string& name)
 {
-    // The signature is checked first, so an oversized PNG gets the size message while oversized
-    // bytes of any other kind are reported as not a valid image.
-    const bool png = StartsAsPng(bytes);
-    if (std::int64_t(bytes.size()) > MaxImageFileBytes)
-        throw png ? LargerThanAnyImageFile(name) : NotValid(name);
-    if (png)
+    // An oversized PNG gets the size message, while oversized bytes of any other kind are reported
+    // as not a valid image, without being decoded.
+    const bool tooLarge = std::int64_t(bytes.size()) > MaxImageFileBytes;
+    if (StartsAsPng(bytes)) {
+        if (tooLarge)
+            throw LargerThanAnyImageFile(name);
         return DecodePng(bytes, name);
-    const std::optional<BgrImage> pixels = DecodeBmp(bytes);
+    }
+    const std::optional<BgrImage> pixels = tooLarge ? std::nullopt : DecodeBmp(bytes);
     if (!pixels)
         throw NotValid(name);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(pixels->width, pixels->height);
-    const std::size_t rowBytes = std::size_t(pixels->width) * BytesPerPixel;
     // DecodeBmp's rows are taken as packed: row y starts y × width × BytesPerPixel bytes in.
-    for (int y = 0; y < pixels->height; ++y)
-        std::memcpy(bitmap->ScanLine(y), pixels->bytes.data() + y * rowBytes, rowBytes);
-    return bitmap;
+    const std::ptrdiff_t stride = std::ptrdiff_t(pixels->width) * BytesPerPixel;
+    return BitmapOf({pixels->width, pixels->height, stride, pixels->bytes.data()});
 }
